The record rows test only round-trips conditions that have all the flags of their kind set, so it never shows what happens to a field whose flag is unset. A row that lost its guard, or had the wrong one, would pass unnoticed, and the encoder would then write condition fields that the event does not use.

For map, battle and common events, check that with any one condition flag unset, the fields that depend on it come back at their defaults while the other plain fields come back as written. Existing checks must stay as strict as they are.

EXPECTSAME walks the rows of a record and, for each plain field of the kind, requires the value read to equal the value written. That is the right rule when every flag of a condition is set, and the present test uses it that way: the common event, for example, is built with CF_SWITCH_A, the one flag that matters to its switch. A row of CONDITION also carries a guard, the flag bit without which its field is not written, and no comparison here looks at that guard.

The consequence is a blind spot. If the guard of variable_id were dropped, or were replaced by the bit of another field, a condition with all its flags set would still round-trip perfectly. The encoder would meanwhile write a variable number for conditions that have no variable. The test is meant to cover a field as soon as it becomes a row, so the guard in that row belongs to what it should pin down.

The case to add is a condition that lacks exactly one flag. Clearing one bit at a time is more precise than clearing them all: it shows that the fields behind the cleared bit are left out, and also that the fields behind the other bits are still written. With all bits cleared, two rows whose guards had been swapped would look correct, because both fields would be absent either way.

EXPECTSAME cannot express this today. Take a map condition with flags 0x7F minus CF_VARIABLE, which is 0x7B, and suppose variable_id was filled with 1004. The encoder leaves the field out, so it should come back as 1, the default in CONDITION. The present comparison would demand 1004 and fail on a correct program. With the unset bit 0x0004 passed along, the expected value becomes 1, while switch_a_id, guarded by 0x0001, is still expected exactly as written.

I put that choice in a small helper, EXPECTEDOF, which returns DEFAULTOF the member when the row's guard is among the unset bits and the written value otherwise. DEFAULTOF already states what a default record holds, so I do not repeat any default as a number. Rows without a guard hold NOGUARD, which is 0, so the bitwise test is never true for them and they keep the plain comparison. Both the number and flag branch and the name branch go through the helper, so a guarded name would follow the same rule.

One alternative is to let EXPECTSAME derive the unset bits from the flags of the written condition. It needs no extra parameter, but it weakens the existing test. If a battle row with a new flag bit appeared and BATTLEFLAGBITS were not extended, the field would be left out, the comparison would quietly expect the default, and the test would pass. An explicit parameter that defaults to NOGUARD keeps the present calls demanding every written value, and only the new case asks for defaults.

EXPECTROUNDTRIP takes the same parameter and hands it on only for the condition, since the guards belong to condition fields. The comparisons of the event, the page and the route are unchanged, so each new round trip also checks the page's plain fields again, and the event's where the content holds them. The failure message gains the unset bits, because otherwise a failure in a run over ten battle flags would not say which flag was missing.

The list of flags to clear should not drift from the rows either. GUARDSOF collects the guards of the kind's plain condition rows, and EXPECTGUARDED first asserts that they equal the flags the caller names. For a battle condition both sides are 0x3F87, for a map condition 0x7F, and for a common event just CF_SWITCH_A. A row with a guard that is missing from those constants then fails clearly instead of being skipped. The loop shifts a bit upwards while it is at most flags and skips the gaps, such as 0x0008 to 0x0040 for battles.

Each kind goes through all of its own formats: map event and map page, monster group and battle page, and the common event. For the common event, clearing its only bit leaves flags at 0, so its switch_a_id must return to 1. That relies on the decoder supplying a condition record even when no switch is stored, which it probably does, since the page's condition is where the switch would go. The flags field itself stays outside the plain comparison, because every kind codes it in a way of its own.

The new test should therefore establish three things: a field behind a cleared flag comes back at its default, its neighbours keep their values, and the constants name exactly the guards that the rows use. The only extra include is initializer_list, for the list of formats, and the opening comment should mention the guarded case so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The rows of the records as the codec goes by them: every field that a kind
 // of event data holds as a plain chunk comes back from a content of that
-// kind, whichever row it is, so that a field added as a row is tested too.
+// kind, whichever row it is, so that a field added as a row is tested too. A
+// condition's field whose flag bit is unset is left out of the content, and
+// comes back at its default.
 #include "event_codes.h"
 #include "record_fields.h"
 #include "trees.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <tuple>
 
 using namespace KESTREL;
@@ -43,15 +46,27 @@
     std::apply([&](const auto&... rows) { (fill(rows), ...); }, RECORDFIELDS<RECORD>::ROWS);
 }
 
+// The value that a row's field comes back with: the one written, or the
+// default where the flag bit that guards the field is unset.
+template <typename RECORD, typename ROW>
+auto EXPECTEDOF(const RECORD& written, const ROW& row, std::int32_t unset) {
+    const bool leftout = (row.guard & unset) != NOGUARD;
+    return leftout ? DEFAULTOF(row.member) : written.*row.member;
+}
+
+// `unset` holds the guarding flag bits that the written condition lacks.
 template <typename RECORD>
-void EXPECTSAME(EVENTKIND kind, const RECORD& written, const RECORD& read) {
+void EXPECTSAME(EVENTKIND kind, const RECORD& written, const RECORD& read,
+                std::int32_t unset = NOGUARD) {
     const auto expect = [&](const auto& row) {
         using ROW = std::decay_t<decltype(row)>;
         if (!PLAININ(kind, row)) return;
         if constexpr (ROW::HELDAS == HELD::NUMBER || ROW::HELDAS == HELD::FLAG) {
-            EXPECT_EQ(read.*row.member, written.*row.member) << row.name << " of kind " << kind;
+            EXPECT_EQ(read.*row.member, EXPECTEDOF(written, row, unset))
+                << row.name << " of kind " << kind << " with unset flags " << unset;
         } else if constexpr (ROW::HELDAS == HELD::NAME) {
-            EXPECT_STREQ(read.*row.member, written.*row.member) << row.name << " of kind " << kind;
+            EXPECT_STREQ(read.*row.member, EXPECTEDOF(written, row, unset))
+                << row.name << " of kind " << kind << " with unset flags " << unset;
         }
     };
     std::apply([&](const auto&... rows) { (expect(rows), ...); }, RECORDFIELDS<RECORD>::ROWS);
@@ -70,15 +85,40 @@
     return event;
 }
 
-// A lone page's content holds no event's fields.
-void EXPECTROUNDTRIP(CLIPBOARDCONTENTTYPE format, EVENTKIND kind, const EVENT& event) {
+// A lone page's content holds no event's fields. Only a condition's fields
+// are guarded by flag bits, so `unset` counts for the condition alone.
+void EXPECTROUNDTRIP(CLIPBOARDCONTENTTYPE format, EVENTKIND kind, const EVENT& event,
+                     std::int32_t unset = NOGUARD) {
     const EVENTTREE read = DECODE(format, ENCODE(format, &event));
     ASSERT_EQ(read->page_count, 1) << format;
     if (EVENTFORMATOF(format)->framing != FRAMING::PAGENUMBER) EXPECTSAME(kind, event, *read);
     EXPECTSAME(kind, event.pages[0], read->pages[0]);
-    EXPECTSAME(kind, *event.pages[0].condition, *read->pages[0].condition);
+    EXPECTSAME(kind, *event.pages[0].condition, *read->pages[0].condition, unset);
     if (event.pages[0].move_route) {
         EXPECTSAME(kind, *event.pages[0].move_route, *read->pages[0].move_route);
+    }
+}
+
+// The flag bits that guard the plain fields of the kind's condition.
+std::int32_t GUARDSOF(EVENTKIND kind) {
+    std::int32_t guards = NOGUARD;
+    const auto add = [&](const auto& row) {
+        if (PLAININ(kind, row)) guards |= row.guard;
+    };
+    std::apply([&](const auto&... rows) { (add(rows), ...); }, RECORDFIELDS<CONDITION>::ROWS);
+    return guards;
+}
+
+// Takes each of the kind's flag bits away in turn, the others staying set, so
+// that a field with another field's guard is found as well as one with none.
+void EXPECTGUARDED(EVENTKIND kind, std::int32_t flags,
+                   std::initializer_list<CLIPBOARDCONTENTTYPE> formats) {
+    ASSERT_EQ(GUARDSOF(kind), flags) << "kind " << kind;
+    for (std::int32_t bit = 1; bit <= flags; bit <<= 1) {
+        if (!(flags & bit)) continue;
+        const EVENTTREE event = FILLEDEVENT(kind, flags & ~bit);
+        for (const CLIPBOARDCONTENTTYPE format : formats)
+            EXPECTROUNDTRIP(format, kind, *event, bit);
     }
 }
 
@@ -101,3 +141,9 @@
     common->pages[0].trigger = COMMONAUTOSTART;
     EXPECTROUNDTRIP(CB_COMMONEVENT, EK_COMMON, *common);
 }
+
+TEST(RecordRows, AConditionFieldWhoseFlagIsUnsetComesBackAtItsDefault) {
+    EXPECTGUARDED(EK_MAP, MAPFLAGBITS, {CB_MAPEVENT, CB_MAPEVENTPAGE});
+    EXPECTGUARDED(EK_BATTLE, BATTLEFLAGBITS, {CB_MONSTERGROUP, CB_BATTLEEVENTPAGE});
+    EXPECTGUARDED(EK_COMMON, CF_SWITCH_A, {CB_COMMONEVENT});
+}
